The code that opens the program's windows repeats itself. Looking a window up by name is spelled out separately in each function that needs it. The steps that put a window of its own over the main window are written twice, once for modeless and once for modal windows. MostraFinestra also mixes deciding whether a window may open with building it, reporting a failure and preparing its buttons. A change to one copy can easily miss another. Please have each of these steps stated once and make MostraFinestra short enough to read as a sequence of decisions. Behaviour, messages and signatures must stay as they are.

Three functions start from the same question, namely which registration belongs to a given name. FinestraRegistrata, Finestra and MostraFinestra each call Registro().find(nome), compare the iterator with Registro().end() and then go through it->second. The comparison is written as "not equal" in one place and as "equal" in the other two, so a reader has to check each time that the missing case is handled.

The second repetition is in MostraFinestraPropria and MostraModale. Both ask Principale() for the main window and, when there is one, reparent the window to Genitore() after masking the old window type out of its flags. Both then call Adatta_finestra and Colloca_al_centro_all_apertura with kParteAlto. The real difference is the window type: the modal path always uses Qt::Dialog, while the modeless path uses Qt::Dialog for a QDialog and Qt::Window for any other widget.

The third problem is the length of MostraFinestra. It finds the registration, brings a loaded window to the front, refuses a window whose period or condominium is gone, runs the factory, reports two kinds of failure, names the widget, records the instance, and sets what the buttons need. Only after all that does it reach the switch on apertura. The two catch blocks also repeat the beep, the style 16 and the title "Errore", and differ only in the text.

For the lookup I want a small function, Cerca, that returns a pointer to the Registrazione or nullptr. A pointer suits this better than an iterator, because the callers have no use for the key or for the map's end. It is also safe to hold: Registro() returns a function-local static std::map, and inserting into a std::map does not move its existing elements. MostraFinestra already relies on this today, since it keeps a reference into the map while the factory runs.

I do not use Registro()[nome] for the lookup, although it would be shorter still. That operator creates an empty registration for an unknown name, so a mere question would change the registry. Keeping find inside Cerca means that asking about an unknown window leaves the map as it was.

For the windows of their own I add PreparaFinestraPropria, which takes the window and a Qt::WindowType. The type is a parameter because it is the one thing the two callers disagree about. Working it out inside the function with the qobject_cast would be wrong for the modal path: a plain QWidget opened modally would become Qt::Window instead of Qt::Dialog.

WA_DeleteOnClose stays with MostraFinestraPropria and does not move into the shared function. The modal path does not set it in its preparation, and it keeps a QPointer called guardia on the window, so its lifetime is managed differently. In the modeless path the attribute is now set before the reparenting instead of just after it. Reparenting does not close a widget, and setParent does not clear this attribute, so the order makes no difference to the result. The attribute is still in place before the window is sized, placed and shown.

I considered going further and merging the two show functions behind a flag. I decide against it, because what follows the preparation really differs: one shows the window and carries on, while the other either runs exec on a dialog or waits in a local event loop. A flag would only bring the same branches back inside a single function.

For creation I add CreaFinestra, which runs the factory, reports a failure, and otherwise names the window, records it and prepares its buttons. The order of those steps matters and stays the same. The instance is recorded before the buttons are handled, and ComandoRichiede is called for each button listed in comandi before SorvegliaPulsantiGestione watches the window with its general requirement. The shared report goes into SegnalaErrore, which takes the text.

The failure path changes its shape slightly. Today each catch block returns nullptr by itself. In CreaFinestra a catch block only reports, and control then reaches the check on finestra. That check is enough: finestra starts as nullptr, and when the factory throws, the assignment never takes place. A factory that simply returns nullptr reaches the same check without any message, exactly as it does now.

As an example, take a registered window whose factory throws a std::runtime_error with the text "archivio assente". The present lines beep once, call Messaggio with "archivio assente", 16 and "Errore", and return nullptr with istanza still empty. The new lines make the same two calls through SegnalaErrore, CreaFinestra returns nullptr, and MostraFinestra returns nullptr before the switch. If the factory throws something that is not a std::exception, the text is still "Errore durante l'apertura della finestra " followed by the name.

For the lookup, take a name that was never registered, say "SCONOSCIUTA". Today FinestraRegistrata gives false, and Finestra and MostraFinestra give nullptr, because find returns the end of the map. With Cerca returning nullptr, the three answers are the same. A registration with an empty factory still counts as not registered, because FinestraRegistrata keeps its test on fabbrica.

The sequence in MostraFinestra needs care, because callers depend on it. A loaded window has to come to the front before the factory is looked at and before Rifiuto_in_uso is asked, so a window that is already open is not refused when its period disappears. The refusal in turn has to come before the factory runs, since a window may read its data while it is being constructed. I keep these checks in MostraFinestra itself, where their order stays easy to see, and leave CreaFinestra with only the construction.

No caller has to change, since RegistraFinestra, Finestra, FinestraRegistrata and MostraFinestra keep their signatures and the new functions stay internal. Tests should pin down the results that the shared code could disturb: one beep and the exact text for each kind of exception, nullptr for an unknown name, and the window type of a plain widget opened as Apertura::FinestraPropria compared with one opened as Apertura::Modale. A button listed in comandi should also keep its own requirement. It still has to be checked which of these the existing tests already cover.

@@ -38,6 +38,14 @@
 {
     static std::map<QString, Registrazione> registro;
     return registro;
+}
+
+// The registration of the window `nome`, nullptr when there is none; asking
+// for a name never adds it to the register.
+Registrazione* Cerca(const QString& nome)
+{
+    auto it = Registro().find(nome);
+    return it == Registro().end() ? nullptr : &it->second;
 }
 
 // Keeps a child window's frame in step with the window it holds: the window
@@ -140,15 +148,20 @@
     principale->AreaFinestre()->setActiveSubWindow(cornice);
 }
 
-void MostraFinestraPropria(QWidget* finestra)
-{
-    if (ServiziPrincipale* principale = Principale()) {
-        const Qt::WindowFlags tipo = qobject_cast<QDialog*>(finestra) ? Qt::Dialog : Qt::Window;
+// Makes the window one of its own, of the type `tipo`, over the main window
+// when there is one; gives it the size it needs and its place at opening.
+void PreparaFinestraPropria(QWidget* finestra, Qt::WindowType tipo)
+{
+    if (ServiziPrincipale* principale = Principale())
         finestra->setParent(principale->Genitore(), (finestra->windowFlags() & ~Qt::WindowType_Mask) | tipo);
-    }
-    finestra->setAttribute(Qt::WA_DeleteOnClose);
     Adatta_finestra(finestra);
     Colloca_al_centro_all_apertura(finestra, kParteAlto);
+}
+
+void MostraFinestraPropria(QWidget* finestra)
+{
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    PreparaFinestraPropria(finestra, qobject_cast<QDialog*>(finestra) ? Qt::Dialog : Qt::Window);
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
@@ -157,10 +170,7 @@
 void MostraModale(QWidget* finestra)
 {
     QPointer<QWidget> guardia = finestra;
-    if (ServiziPrincipale* principale = Principale())
-        finestra->setParent(principale->Genitore(), (finestra->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    Adatta_finestra(finestra);
-    Colloca_al_centro_all_apertura(finestra, kParteAlto);
+    PreparaFinestraPropria(finestra, Qt::Dialog);
     if (auto* dialogo = qobject_cast<QDialog*>(finestra)) {
         dialogo->exec();
     } else {
@@ -175,6 +185,40 @@
     delete guardia.data();
 }
 
+// Tells the user why a window could not be created.
+void SegnalaErrore(const QString& testo)
+{
+    Beep();
+    Messaggio(testo, 16, QStringLiteral("Errore"));
+}
+
+// Creates the window `nome` through its factory, records it as the window's
+// instance and sets what its command buttons need. A failure is told to the
+// user: nullptr, as when the factory gives no window.
+QWidget* CreaFinestra(const QString& nome, Registrazione& reg)
+{
+    QWidget* finestra = nullptr;
+    try {
+        finestra = reg.fabbrica();
+    } catch (const std::exception& e) {
+        SegnalaErrore(QString::fromUtf8(e.what()));
+    } catch (...) {
+        SegnalaErrore(QStringLiteral("Errore durante l'apertura della finestra ") + nome);
+    }
+    if (finestra == nullptr)
+        return nullptr;
+
+    if (finestra->objectName().isEmpty())
+        finestra->setObjectName(nome);
+    reg.istanza = finestra;
+    // The buttons with a need of their own first, then the window's.
+    for (const ComandoInUso& comando : reg.comandi)
+        for (auto* pulsante : finestra->findChildren<QAbstractButton*>(QLatin1String(comando.pulsante)))
+            ComandoRichiede(pulsante, comando.richiede);
+    SorvegliaPulsantiGestione(finestra, reg.richiede);
+    return finestra;
+}
+
 } // namespace
 
 void RegistraFinestra(const QString& nome, InUso richiede, FabbricaFinestra fabbrica,
@@ -188,8 +232,8 @@
 
 bool FinestraRegistrata(const QString& nome)
 {
-    auto it = Registro().find(nome);
-    return it != Registro().end() && it->second.fabbrica != nullptr;
+    const Registrazione* reg = Cerca(nome);
+    return reg != nullptr && reg->fabbrica != nullptr;
 }
 
 QStringList FinestreRegistrate()
@@ -203,49 +247,30 @@
 
 QWidget* Finestra(const QString& nome)
 {
-    auto it = Registro().find(nome);
-    return it == Registro().end() ? nullptr : it->second.istanza.data();
+    const Registrazione* reg = Cerca(nome);
+    return reg == nullptr ? nullptr : reg->istanza.data();
 }
 
 QWidget* MostraFinestra(const QString& nome, Apertura apertura)
 {
-    auto it = Registro().find(nome);
-    if (it == Registro().end())
-        return nullptr;
-    Registrazione& reg = it->second;
-
-    if (reg.istanza) {
-        PortaDavanti(reg.istanza);
-        return reg.istanza;
-    }
-    if (!reg.fabbrica)
+    Registrazione* reg = Cerca(nome);
+    if (reg == nullptr)
+        return nullptr;
+
+    if (reg->istanza) {
+        PortaDavanti(reg->istanza);
+        return reg->istanza;
+    }
+    if (!reg->fabbrica)
         return nullptr;
     // What the window works on deleted on another workstation: the window,
     // which would read it, is not opened.
-    if (Rifiuto_in_uso(reg.richiede))
-        return nullptr;
-
-    QWidget* finestra = nullptr;
-    try {
-        finestra = reg.fabbrica();
-    } catch (const std::exception& e) {
-        Beep();
-        Messaggio(QString::fromUtf8(e.what()), 16, QStringLiteral("Errore"));
-        return nullptr;
-    } catch (...) {
-        Beep();
-        Messaggio(QStringLiteral("Errore durante l'apertura della finestra ") + nome, 16, QStringLiteral("Errore"));
-        return nullptr;
-    }
+    if (Rifiuto_in_uso(reg->richiede))
+        return nullptr;
+
+    QWidget* finestra = CreaFinestra(nome, *reg);
     if (finestra == nullptr)
         return nullptr;
-    if (finestra->objectName().isEmpty())
-        finestra->setObjectName(nome);
-    reg.istanza = finestra;
-    for (const ComandoInUso& comando : reg.comandi)
-        for (auto* pulsante : finestra->findChildren<QAbstractButton*>(QLatin1String(comando.pulsante)))
-            ComandoRichiede(pulsante, comando.richiede);
-    SorvegliaPulsantiGestione(finestra, reg.richiede);
 
     switch (apertura) {
     case Apertura::NonModale:
